When `signMessage` refuses a private key, it always gives the same sentence, "no unencrypted Ed25519 private key". An encrypted key, an RSA key, a public key passed by mistake, an empty text and a damaged file all look alike, so the user has to guess what to fix. The reason should go on to say what was wrong: the key is encrypted, has another type (named), or the text is empty, has no PEM block, has a block of another kind, or has a private key block that cannot be read. It should still begin with today's wording. Which keys are accepted must not change, nor may fingerprints or signature checks.

`signMessage` has one answer for a private key it cannot use. When `readPrivateKey` returns a null `Key`, `why` becomes "no unencrypted Ed25519 private key". The sentence is correct, but it covers several different mistakes, and each has a different remedy. An encrypted key has to be decrypted first, an RSA key has to be replaced, and a public key means that the wrong file was given.

The information is lost early. The helper `ed25519` takes whatever libcrypto read, clears the error queue, and returns either an Ed25519 key or an empty `Key`. A null pointer from a failed read and a valid key of another type both come out as the same empty `Key`. `noPassphrase` knows even more: libcrypto calls it when it needs a passphrase, but it ignores its arguments and returns 0, so nobody learns that it was asked.

The reason does reach someone. The catalogue signing code passes `&refusal` to `signMessage`, and the function's contract promises an empty result with why. So the place to improve is the text in `why`, and no signature in the header has to change. `signatureMatches` and the two fingerprint functions have no `why` parameter. They should keep answering exactly as they do, with false or an empty `QByteArray`.

The smallest change would be to call `lastError` instead of using a fixed sentence. I don't want that. For a key of another type the read succeeds, so there is normally no queued error to report. For failed reads, the earliest error probably depends on the libcrypto version and describes its decoding internals, not the user's mistake. The facts I need are simpler: whether a passphrase was asked for, which type was read, and what the PEM text says it contains.

So the readers should return a small struct instead of a bare `Key`. `KeyRead` holds the Ed25519 key if there is one, the short name of any other type that was read, and a flag for the passphrase question. It carries facts and not a finished sentence, because only `signMessage` needs words. The public key paths just take the `key` member.

The passphrase flag travels through the `void *` argument that libcrypto hands to the callback. Today both readers pass `nullptr` there. I pass the address of the `encrypted` member, and `noPassphrase` sets it before returning 0 as it does now. The return value stays the same, so the outcome of reading an encrypted key stays the same too. If the callback is called more than once during a read, setting the flag again does no harm.

`readPrivateKey` and `readPublicKey` already have the same body apart from the libcrypto function they call. With the flag and the type name to collect, keeping two copies would be awkward. `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` share a signature, so one `readKey` can take either of them as a parameter, and the two named readers become single calls. The memory BIO still reads the bytes in place inside that one call.

The order inside `readKey` matters. The type name has to be taken while the key is still alive, and only then can the key be freed by `reset`. `OBJ_nid2sn` can return null for a type it does not know, so I fall back to the word "unknown". It may also queue an error in that case, so `ERR_clear_error` comes after it. The queue is therefore still empty when the reader returns, and a later `lastError` in `signMessage` cannot pick up an error from the read.

When no key was read and no passphrase was asked for, the text itself has to explain the failure. I look for the first "-----BEGIN " and take the words up to the next five dashes. If those dashes are missing or stand on a later line, there is no label, so the lines below a broken opening never end up in a message. A label that does not end in "PRIVATE KEY" means a block of another kind, such as a public key or a certificate. One that does end that way means a private key block that libcrypto could not read.

That last case covers more than damage. A block labelled OPENSSH PRIVATE KEY is a different container from the PKCS#8 text the header asks for, and libcrypto's PEM reader probably does not accept it. Quoting the label makes that mistake visible without a special rule for it. The same sentence suits a PKCS#8 block whose Base64 content was cut short.

Two inputs show the difference. For an RSA private key in plain PKCS#8, the present lines free the key and set `why` to "no unencrypted Ed25519 private key". The new lines give "no unencrypted Ed25519 private key: its type is rsaEncryption". For a text that holds just a PUBLIC KEY block, the present result is the same bare sentence, while the new one ends in "its first PEM block is labelled PUBLIC KEY". In both cases `signMessage` still returns an empty `QByteArray`.

The order of the checks in `keyRefusal` follows how much is known. A type name exists only if the key was actually read, so it comes first. The passphrase flag comes next, because an encrypted block has a perfectly good label and would otherwise be called unreadable. The empty text is tested before the label, since it would also have no label but deserves a plainer answer. A text of only whitespace is reported as having no PEM block, which is accurate enough.

Keeping the old sentence as the beginning is deliberate. It still states what is required, and code or tests that look for that phrase inside the message keep working. Anything that compares the complete text for equality would notice the longer message, so that still has to be checked. I leave the reasons for failures after the key is accepted alone, because those do come from libcrypto.

Tests should pin down one refusal for each kind of input: an encrypted key, a readable key of another type, a public key, an empty text, a text without PEM, and a truncated private key block. Each should check for an empty signature, the old phrase at the start and the specific ending. For the other type I would compare the name only for RSA. A good Ed25519 key should still produce a signature that `signatureMatches` accepts, and both fingerprint functions should still agree for one pair and stay empty for the refused inputs.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto for Ed25519. Keys are read from in-memory PEM and kept only when they are
  * Ed25519, and unique_ptrs free each libcrypto object. Signing and checking use the one-shot
- * digest calls with no digest named, since Ed25519 hashes the message itself. Failures report
+ * digest calls with no digest named, since Ed25519 hashes the message itself. A private key that
+ * cannot be used is refused with what its PEM text turned out to hold; other failures report
  * libcrypto's earliest queued error and then clear the queue.
  */
 #include "outside/signing.h"
@@ -32,6 +33,20 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
+// The signature that libcrypto's PEM key readers share, so that one function can run any of them.
+using PemReader = EVP_PKEY *(BIO *, EVP_PKEY **, pem_password_cb *, void *);
+
+// What reading a PEM text came to. key is set only for an Ed25519 key; the other members keep what
+// is known about a key that was refused.
+struct KeyRead
+{
+    Key key;
+    // libcrypto's short name for the type of a key that was read but is not Ed25519.
+    QString otherType;
+    // Whether libcrypto asked for a passphrase during the read.
+    bool encrypted = false;
+};
+
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
@@ -49,33 +64,43 @@
     return code != 0 ? QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text)) : QLatin1String(what);
 }
 
-// A key read without a passphrase prompt: an encrypted key is refused, never waited on.
-int noPassphrase(char *, int, int, void *)
-{
+// A key read without a passphrase prompt: an encrypted key is refused, never waited on. asked
+// points to a bool that records that libcrypto wanted a passphrase.
+int noPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
     // A zero length means no passphrase was given, so reading an encrypted key fails.
     return 0;
 }
 
-// owned takes the key before the type test, so a key of another type is freed on return; clearing
-// drops a failed read's errors before lastError could report them.
-Key ed25519(EVP_PKEY *key)
-{
-    Key owned(key);
-    ERR_clear_error();
-    return owned && EVP_PKEY_id(owned.get()) == EVP_PKEY_ED25519 ? std::move(owned) : Key();
-}
-
-Key readPrivateKey(const QByteArray &pem)
-{
+// Runs reader over pem and keeps the key only when it is Ed25519; a key of another type is freed
+// here and leaves just its type's name.
+KeyRead readKey(const QByteArray &pem, PemReader *reader)
+{
+    KeyRead found;
     // The memory BIO reads pem's bytes in place; pem outlives in within this call.
     const Bio in(BIO_new_mem_buf(pem.constData(), pem.size()));
-    return ed25519(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, &noPassphrase, nullptr) : nullptr);
-}
-
-Key readPublicKey(const QByteArray &pem)
-{
-    const Bio in(BIO_new_mem_buf(pem.constData(), pem.size()));
-    return ed25519(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, &noPassphrase, nullptr) : nullptr);
+    if (in)
+        found.key.reset(reader(in.get(), nullptr, &noPassphrase, &found.encrypted));
+    if (found.key && EVP_PKEY_id(found.key.get()) != EVP_PKEY_ED25519) {
+        const char *const name = OBJ_nid2sn(EVP_PKEY_id(found.key.get()));
+        found.otherType = QString::fromLatin1(name ? name : "unknown");
+        found.key.reset();
+    }
+    // Clearing comes last, so neither a failed read nor the name lookup leaves an error that
+    // lastError could report later.
+    ERR_clear_error();
+    return found;
+}
+
+KeyRead readPrivateKey(const QByteArray &pem)
+{
+    return readKey(pem, &PEM_read_bio_PrivateKey);
+}
+
+KeyRead readPublicKey(const QByteArray &pem)
+{
+    return readKey(pem, &PEM_read_bio_PUBKEY);
 }
 
 // Runs a PEM writer into a memory BIO and copies out the text; empty when the BIO can't be made or
@@ -101,6 +126,43 @@
     return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(raw), int(size)),
                                     QCryptographicHash::Sha256)
         .toHex();
+}
+
+// The words in a PEM text's first BEGIN line, such as PUBLIC KEY; empty when there is no such line
+// or its closing dashes are not on it, so the lines below it are never quoted.
+QByteArray pemLabel(const QByteArray &pem)
+{
+    const QByteArray opening("-----BEGIN ");
+    const auto begin = pem.indexOf(opening);
+    if (begin < 0)
+        return QByteArray();
+    const auto from = begin + opening.size();
+    const auto end = pem.indexOf("-----", from);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray label = pem.mid(from, end - from);
+    return label.contains('\n') ? QByteArray() : label;
+}
+
+// Why the read of pem as a private key gave no key to sign with: always the general requirement
+// first, then what was found instead.
+QString keyRefusal(const KeyRead &found, const QByteArray &pem)
+{
+    const QString refusal = QStringLiteral("no unencrypted Ed25519 private key: %1");
+    // A type is known only when the key was read, so it says more than anything below.
+    if (!found.otherType.isEmpty())
+        return refusal.arg(QStringLiteral("its type is %1").arg(found.otherType));
+    if (found.encrypted)
+        return refusal.arg(QLatin1String("it is encrypted"));
+    if (pem.isEmpty())
+        return refusal.arg(QLatin1String("the text is empty"));
+    const QByteArray label = pemLabel(pem);
+    if (label.isEmpty())
+        return refusal.arg(QLatin1String("the text holds no PEM block"));
+    // Every private key label ends this way, whatever container it names before that.
+    if (!label.endsWith("PRIVATE KEY"))
+        return refusal.arg(QStringLiteral("its first PEM block is labelled %1").arg(QString::fromLatin1(label)));
+    return refusal.arg(QStringLiteral("its %1 block cannot be read").arg(QString::fromLatin1(label)));
 }
 }
 
@@ -129,9 +191,10 @@
 
 QByteArray signMessage(const QByteArray &privatePem, const QByteArray &message, QString *why)
 {
-    const Key key = readPrivateKey(privatePem);
+    const KeyRead found = readPrivateKey(privatePem);
+    const Key &key = found.key;
     if (!key) {
-        *why = QStringLiteral("no unencrypted Ed25519 private key");
+        *why = keyRefusal(found, privatePem);
         return QByteArray();
     }
     const std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
@@ -154,7 +217,7 @@
 
 bool signatureMatches(const QByteArray &publicPem, const QByteArray &message, const QByteArray &signature)
 {
-    const Key key = readPublicKey(publicPem);
+    const Key key = readPublicKey(publicPem).key;
     const std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
     // Stops at the first failing step, so a signature of the wrong length never reaches verify;
     // each failure yields false with no reason kept.
@@ -170,10 +233,10 @@
 
 QByteArray publicKeyFingerprint(const QByteArray &publicPem)
 {
-    return fingerprint(readPublicKey(publicPem).get());
+    return fingerprint(readPublicKey(publicPem).key.get());
 }
 
 QByteArray fingerprintOfPrivateKey(const QByteArray &privatePem)
 {
-    return fingerprint(readPrivateKey(privatePem).get());
-}
+    return fingerprint(readPrivateKey(privatePem).key.get());
+}
